The picture server in the message view tests answers every request with a picture, so the tests never see a download that fails. The view promises to report that remote pictures have arrived or failed, but only arrival is exercised. Cover a message where one remote picture is missing on the server: loading must still finish, and the picture that did arrive must be shown.

cPictureServer records the request target in Paths and then always replies with HTTP 200 and the same 50x20 PNG. No test that uses this server can therefore meet a picture that is gone. The declaration of RemotePicturesLoaded in TfraMessage says that the pictures asked for have arrived "(or failed)", and the second half of that promise has no check behind it. Dead picture addresses are common in old newsletters, and a view that waited forever for one of them would withhold the others too.

I give the server a public list, Missing, that holds request targets in the same form as Paths. The handler takes the target out of the request line once, records it, and answers 404 when the list contains it. The alternative is to reserve a path prefix that always fails, but RemotePictureMessage has fixed paths for its pictures, so that would need a second message builder. A list that starts empty also leaves the existing tests with the reply they get today. The comment saying that every path gets the PNG has to change, because it holds only for paths outside Missing.

Take "/pixel.gif?u=7" as an example. At present, the server records it and sends the 50x20 PNG. With that target in Missing, the server still records it, but sends a 404 status with the nine-byte text "not found" and closes the connection. A request for "/logo.png" in the same run still gets the PNG. Recording before the check matters, because the test has to show that the missing picture was really asked for and not skipped. The query string belongs to the recorded target, so the entry in Missing has to include it.

The new test shows the usual message with remote pictures, presses btnLoadPictures and waits for RemotePicturesLoaded. It then expects both targets in Paths, the logo named by its own URL with the markup width of 600, and a logo image of 50x20. I make the pixel fail rather than the logo, because the logo has a visible size in the markup, which makes it the better witness that a neighbour's failure did no harm.

For the missing picture I check only that its image is not 50x20, the size of everything the server does deliver. What the document holds in its place is probably a placeholder, but the declarations do not settle whether a failed download is treated exactly like one that has not been fetched. Pinning an exact size there would be a guess. For the same reason I make no claim about whether the bar above the body stays hidden after a partial failure. The wait uses the same 10000 ms limit as the other loading tests, so if the signal never came, the test would fail instead of hanging.

@@ -127,8 +127,17 @@
                     if (!req.contains("\r\n\r\n")) return;
                     // The request target is the second space-separated word of the request line:
                     // "GET /pixel.gif?u=7 HTTP/1.1" records "/pixel.gif?u=7".
-                    Paths << QString::fromLatin1(req.split(' ').value(1));
-                    // Every path gets the same 50x20 PNG, so after loading each remote picture
+                    const QString path = QString::fromLatin1(req.split(' ').value(1));
+                    Paths << path;
+                    // A missing picture is recorded like any other, then answered with an error
+                    // and a short text that is no picture.
+                    if (Missing.contains(path)) {
+                        s->write("HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
+                                 "Connection: close\r\n\r\nnot found");
+                        s->disconnectFromHost();
+                        return;
+                    }
+                    // Every other path gets the same 50x20 PNG, so after loading each such picture
                     // measures 50x20 whatever width and height the markup gives.
                     const QByteArray png = QByteArray::fromStdString(PngBytes(50, 20));
                     // HTTP/1.0 with "Connection: close" makes each picture one connection, closed
@@ -150,6 +159,8 @@
     // Request targets in the order they arrived; two pictures can finish in either order, so tests
     // sort before comparing.
     QStringList Paths;
+    // Request targets answered with 404, written as Paths records them; empty unless a test fills it.
+    QStringList Missing;
 
 private:
     QTcpServer server_;
@@ -719,6 +730,32 @@
         QCOMPARE(server.Paths.size(), 2);
     }
 
+    void aMissingRemotePictureDoesNotHoldUpTheOthers()
+    {
+        cPictureServer server;
+        server.Missing << "/pixel.gif?u=7";
+        TfraMessage frame;
+        frame.resize(700, 500);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.ShowMessage(RemotePictureMessage(server, "Shop <news@shop.example>"));
+        QSignalSpy loaded(&frame, &TfraMessage::RemotePicturesLoaded);
+        QTest::mouseClick(frame.findChild<QPushButton*>("btnLoadPictures"), Qt::LeftButton);
+        // The signal stands for "arrived or failed", so the 404 must not keep it back.
+        QVERIFY(loaded.wait(10000));
+        server.Paths.sort();
+        QCOMPARE(server.Paths, QStringList({"/logo.png", "/pixel.gif?u=7"}));
+        QTextDocument* doc = frame.Browser()->document();
+        const QList<QTextImageFormat> pics = Pictures(doc);
+        QCOMPARE(pics.size(), 3);
+        // The logo arrived and is shown as if nothing had failed.
+        QCOMPARE(pics[0].name(), server.Url("/logo.png"));
+        QCOMPARE(pics[0].width(), 600.0);
+        QCOMPARE(PictureSize(doc, pics[0]), QSize(50, 20));
+        // The missing picture has not taken on the image the server gives for other paths.
+        QVERIFY(PictureSize(doc, pics[1]) != QSize(50, 20));
+    }
+
     void remotePicturesAlwaysLoadedForAChosenSender()
     {
         cPictureServer server;
